ScannerSettings::Save can lose everything because of one text value. If the parity, logfile_path, data_log_path, device_path or tcp_host holds a line feed or carriage return, IniDocument::Save refuses the whole document, so no setting is saved. On Linux a folder name may contain a line break, and the default log path then contains it too. Such a value should be left out of the file with a debug-log line naming its key, while the other settings are saved and Save reports success. Values with other control characters, such as a tab, must still be stored.

Save builds a fresh IniDocument from the fields and ends with doc.Save(). The parity, logfile_path, data_log_path, device_path and tcp_host go in through plain doc.SetString calls, with no look at what the text contains. IniDocument::Save refuses a document when any value holds a line feed or carriage return, because the file would not read back as written. One such text therefore makes Save return false, and the old file stays as it was, without any of the new settings.

The recent workspace paths already avoid this. Their loop asks StorableInSettings first, and the comment there gives the refusal of the whole document as the reason. The same reasoning holds for the other text values, but they do not get the same care, so the protection is incomplete.

The most natural way to reach the problem is logfile_path. By default it is log.txt in the logs folder, and Linux allows a line break in a folder name. A user who starts the program in such a folder has typed nothing wrong, yet no save there can succeed while the default stays in place. The settings pages and the data log bar check typed paths with StorableInSettings, so typed text is probably not the usual source. A workspace file or other code that sets the fields directly might be another source, but I would have to check that.

The failure is also easy to miss. The data log bar and the workspace actions both have places that call settings_.Save() as a bare statement, so a false result goes unnoticed there. The user would find out at the next start, when the changes are gone.

I want one small helper, SetText, that puts a text value into the document or leaves its key out when the text holds a line break. Save then uses it for all five values. A check inside Save before each call would repeat the same condition five times, and the next text setting could easily miss it. Changing IniDocument to drop bad values is the wrong place, since its strictness protects a file from being written in a form that reads back differently. Escaping the line break would change the stored format, and the reader takes values as they stand, with no escapes.

I do not reuse StorableInSettings for these five values, although the recent workspaces do. It rejects every control character below 0x20 and also 0x7F, while the document refuses a value only for a line feed or carriage return. A data_log_path of "/tmp/a\tb.csv" is saved today, and the broader test would suddenly drop it. HoldsLineBreak therefore looks for exactly the two characters that cause the refusal. The recent workspace loop keeps its own broader rule, because loosening it is not needed here.

Take a logfile_path of "/srv/a\nb/log.txt" with tcp_host "plc" and tcp_port 502. Under the present lines all three go into the document, doc.Save() refuses it because of the log path, Save returns false and neither the host nor the port is stored. Under the new lines SetText leaves out logfile_path and writes one debug record, the document holds tcp_host=plc and tcp_port=502, and Save returns true if the write itself succeeds. With tcp_host "plc\r" and an ordinary log path, the file lacks tcp_host instead and keeps everything else.

A key that is left out is simply missing from the new file, because Save starts from memory alone and does not merge with the old contents. Load takes the current field as the default for a missing key, so the default log path comes back unchanged when the program starts again in the same folder. For the other values the next start gives the built-in default, for example an empty tcp_host. That loses one value the file could not have held anyway, which is much better than losing all the settings. The running program keeps its value, since Save is const and only the document is affected.

The result of Save changes in this case from false to true, and the comment at the end has to say so. I think true is right, because the file is written and the recent workspace paths already behave this way. The debug-log line names the key and the file, so the omission can be traced. It does not print the value, since the line break would split the record. The parity is a single character and unlikely to be a line break, but sending it through SetText as well means that no text value in Save can cause a refusal any more.

A test should set each of the five values to a text with a line feed or carriage return, one at a time, expect Save to return true, and then Load into a fresh ScannerSettings. The affected field should have its default and the other fields should have the saved values. Another case should show that a path with a tab still comes back as stored. A last one should check that Save still returns false when the folder cannot be written, so that real write failures keep their signal.

@@ -3,9 +3,9 @@
  * settings.ini through a short-lived IniDocument. Load reads the file into a fresh document, then
  * takes each key with the field's current value as its default, so absent keys change nothing;
  * poll_frequency, poll_period_ms, parity and word_order get checks that log what they refuse. Save
- * builds a new document from the fields alone and hands it to IniDocument::Save. The poll period
- * lives in two fields, which SetPollPeriodMs keeps in step and PollPeriodMs reads back as one
- * number of milliseconds.
+ * builds a new document from the fields alone, without the text values that hold a line break, and
+ * hands the document to IniDocument::Save. The poll period lives in two fields, which
+ * SetPollPeriodMs keeps in step and PollPeriodMs reads back as one number of milliseconds.
  */
 #include "settings/ScannerSettings.h"
 
@@ -42,6 +42,24 @@
 // The whole seconds that poll_frequency keeps for a period that has a fraction: the nearest,
 // but at least 1, so that a reader that knows only poll_frequency still polls.
 int WholeSeconds(int ms) { return std::max(1, ms / 1000 + (ms % 1000 >= 500 ? 1 : 0)); }
+
+// Whether the text holds a line feed or carriage return, the two characters for which
+// IniDocument::Save refuses a value and the whole document with it. Narrower than
+// StorableInSettings: a tab or another control character can be written and read back.
+bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Puts one text value into the document that Save builds. A text with a line break is left out
+// and logged, so that it does not keep all the other settings from being saved.
+void SetText(IniDocument& doc, const char* key, const std::string& text) {
+  if (HoldsLineBreak(text)) {
+    // The value itself is not logged: its line break would split the record.
+    WriteDebugLog("ScannerSettings::Save left out %s in [%s]: its value holds a line break, which "
+                  "the file cannot keep",
+                  key, doc.path.c_str());
+    return;
+  }
+  doc.SetString(kSection, key, text);
+}
 
 // Pairs that LoadResourceText searches by id.
 struct ResourceText {
@@ -187,7 +205,8 @@
 }
 
 bool ScannerSettings::Save() const {
-  // Built from memory alone: whatever else the old file held is not kept.
+  // Built from memory alone: whatever else the old file held is not kept. A key that SetText
+  // leaves out is therefore missing from the new file, and Load then keeps the field's default.
   IniDocument doc(FilePath());
   doc.SetBool(kSection, "check_for_updates", check_for_updates != 0);
   doc.SetInt(kSection, "poll_frequency", poll_frequency);
@@ -197,8 +216,9 @@
   doc.SetInt(kSection, "buad_rate", buad_rate);
   doc.SetInt(kSection, "data_bits", data_bits);
   doc.SetInt(kSection, "stop_bits", stop_bits);
-  doc.SetString(kSection, "parity", std::string(1, parity));
-  doc.SetString(kSection, "logfile_path", logfile_path);
+  SetText(doc, "parity", std::string(1, parity));
+  // The default path lies in the logs folder, whose name may hold a line break on Linux.
+  SetText(doc, "logfile_path", logfile_path);
   doc.SetInt(kSection, "data_format", data_format);
   doc.SetInt(kSection, "request_id", request_id);
   doc.SetInt(kSection, "request_length", request_length);
@@ -213,11 +233,11 @@
   doc.SetBool(kSection, "keep_polling_on_failure", keep_polling_on_failure != 0);
   doc.SetBool(kSection, "show_wire_address", show_wire_address != 0);
   doc.SetBool(kSection, "data_log", data_log != 0);
-  doc.SetString(kSection, "data_log_path", data_log_path);
+  SetText(doc, "data_log_path", data_log_path);
   doc.SetBool(kSection, "data_log_32bit", data_log_32bit != 0);
-  doc.SetString(kSection, "device_path", device_path);
+  SetText(doc, "device_path", device_path);
   doc.SetBool(kSection, "rs485", rs485 != 0);
-  doc.SetString(kSection, "tcp_host", tcp_host);
+  SetText(doc, "tcp_host", tcp_host);
   doc.SetInt(kSection, "tcp_port", tcp_port);
   doc.SetInt(kSection, "turnaround_ms", turnaround_ms);
   for (int i = 1; i <= kRecentWorkspaceKeys; ++i) {
@@ -229,7 +249,8 @@
       doc.SetString(kSection, "recent_workspace_" + std::to_string(i), recent_workspaces[at]);
     }
   }
-  // False when the document is refused or the write fails; the old file then stays as it was.
+  // False when the write fails; the old file then stays as it was. A value left out above does not
+  // make the result false: no text with a line break reaches the document, so it is not refused.
   return doc.Save();
 }
 
